The tests for marking searched words on found records work with a single search: "fox" wanted, "dog" excluded, case ignored, and one found record. Marks that ignored the case choice, or that failed on moving from one found record to the next, would go unnoticed. Please cover case-sensitive searches, priority words, excluded words, a word that does not occur, and a key list with nothing to mark. Also pin down that marking needs both the setting and the found state, how many lines it reports, and that a found record without matches asks for no repaint. Program behaviour stays as it is.

The marks of searched words depend on several inputs at once: the stored keys with their kinds, the case choice of the last search, the `MarkKeys` setting, and whether the document is in the found state. The present test for marks on found records stores `fox,0` and `dog,2`, sets `kSearchDstCase` to 0 and puts record 2 alone in the found set. That is one search, so the stored keys and the case choice are only ever seen with one value there.

The case choice shows the gap best. With `kSearchDstCase` at 0, the test expects lines 0 and 2 of record 2, because "FOX" on the third line counts as "fox". If the marking code never read that setting and always ignored case, the same expectation would still hold. I need a search in which the two readings give different lines.

The found set has the same weakness. `AddFound(2)` followed by `EnterFoundState(1)` gives a set of one record, so the test reaches marks by entering the found state and never by moving within it. The marker is meant to act whenever the document shows another record, and a user who steps through search results relies on exactly that. A set of two records is the smallest one that exercises it.

`MarkSearchedKeyLines` also returns how many lines hold a key, and 0 when it did nothing. The present test works through `SearchedKeyMarker` and the menu command, so the return value is not checked in it. Calling the function directly gives me the count, and it lets me check the conditions without a marker standing between the test and the result.

I first want a short way to set up a search. `StoreSearch` takes the two keys and a case flag and writes the same three settings that the present test writes by hand. It always writes both key slots. This matters in a table of cases, because a key left in the second slot by one case would otherwise mark lines in the next.

The second helper, `ShowFound`, adds the given record numbers to the engine's found set and enters the found state with their count. I let it return a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on against a document in the wrong state. With a bool, the caller's own `ASSERT_TRUE` stops the test, as it does today.

`AddFound` appends to the set, so calling `ShowFound` twice on the same document would enter the found state with a count that no longer matches the set. I could reset the count first, but no test needs a second set, so a comment that limits the helper to one call per test is enough. The test that stores a shown record as a new one sets up its found state with the same two calls, so it can use the helper too and keep its meaning.

The main addition is a table over record 2, whose lines are "a fox here", "no animal" and "the dog and the FOX". Take the keys `fox,0` and `dog,2`. With case ignored, the marked lines are 0 and 2, which is today's expectation. With case respected, only line 0 holds "fox", so the expected list is just 0 and the returned count is 1. The key `FOX,0` with case respected gives the opposite answer, line 2 alone.

The same table covers the kinds of key. `animal,1` is a priority key, and together with `fox,0` under a case-sensitive search it marks lines 0 and 1. `fox,2` is negative, so with `dog,0` beside it only line 2 is marked, even though line 0 holds "fox". Finally, `cat,0` with `fox,2` marks nothing and returns 0, which shows that an excluded word does not bring in lines of its own.

Each case reloads the record before marking, so marks from an earlier case cannot satisfy a later one. The present test already relies on a reload bringing the record back without marks while the setting is off. No marker is registered in the table test, so the direct call should be the only thing that marks lines there. I compare both the marked indexes and the count, since either could be wrong while the other is right.

The conditions get their own test. With the setting on but record 2 reached by an ordinary `MoveNext`, the call must return 0 and leave the lines unmarked. With record 2 in the found state but the setting off, the result must be the same. Turning the setting on without leaving the record must then return 2 and mark lines 0 and 2. That last step matters, because without it the two zeros could come from a badly stored search.

For movement, I put records 1 and 2 in the found set and search for "fox" with case ignored. Record 1 does not contain the word, so showing it leaves no marks, and `repaints_` must still be 0, because the marker asks for a repaint only when it marked something. `MoveNext` then shows record 2, with lines 0 and 2 marked and at least one repaint. I do not fix the exact number there, since the present test also uses `EXPECT_GE`, and a document may announce a new body more than once.

The key list deserves one more check as well. The present expectation for `SearchedKeysForMarks` is "fox" and "a,b", so it always has something to return. If I turn those keys negative and leave the other two as they are, one negative and one a date, the list must be empty. Using `a,b,2` for one of them also checks that a negative number is still recognised when the text itself contains a comma.

One assumption has to be checked against the search settings: I write 1 to `kSearchDstCase` for a case-sensitive search. The present test says that 0 means case was ignored, and the program's other on/off settings use 0 and 1, so 1 is probably right. Everything else rests on behaviour that the program already promises, so these tests should pass without any change outside them. The existing checks all remain, with the same expected values.

@@ -94,6 +94,23 @@
       if (editor::IsMarked(*n)) marked.push_back(i);
     }
     return marked;
+  }
+
+  // Stores two keys ("text,kind") and the case choice as those of the last data search. Both key
+  // slots are written every time, so no key of an earlier call stays behind.
+  void StoreSearch(const std::string& first, const std::string& second, bool matchCase) {
+    WriteCp932(profile_, SearchKeySetting(0), first);
+    WriteCp932(profile_, SearchKeySetting(1), second);
+    WriteInt(profile_, kSearchDstCase, matchCase ? 1 : 0);
+  }
+
+  // Makes the records the found set and shows the first of them. Once per test: the numbers are
+  // added to whatever the set already holds.
+  bool ShowFound(const std::vector<uint16_t>& numbers) {
+    for (const uint16_t number : numbers) {
+      if (!doc_->file()->AddFound(number)) return false;
+    }
+    return doc_->EnterFoundState(static_cast<uint16_t>(numbers.size()));
   }
 
   std::string StoredBody(uint16_t number) {
@@ -230,13 +247,18 @@
   // The result keeps keys in order of first appearance. The negative key, the date key and the
   // repeated "fox" are left out.
   EXPECT_EQ(SearchedKeysForMarks(v), (std::vector<std::string>{"fox", "a,b"}));
+
+  // The same texts as negative keys; keys 1 and 3 are still a negative key and a date. Nothing is
+  // left to mark.
+  v.keys[0] = "fox,2";
+  v.keys[2] = "a,b,2";
+  v.keys[4] = "fox,2";
+  EXPECT_TRUE(SearchedKeysForMarks(v).empty());
 }
 
 TEST_F(ViewToolsTest, FoundRecordsGetTheirKeyLinesMarkedWhileTheSettingIsOn) {
-  WriteCp932(profile_, SearchKeySetting(0), "fox,0");
-  WriteCp932(profile_, SearchKeySetting(1), "dog,2");
   // With case ignored, "FOX" on the third line of record 2 counts as "fox".
-  WriteInt(profile_, kSearchDstCase, 0);  // the search ignored case
+  StoreSearch("fox,0", "dog,2", false);
   SearchedKeyMarker marker(*doc_, profile_, [this] { ++repaints_; });
 
   EXPECT_TRUE(ToggleMarkKeys(profile_, prompt_));
@@ -245,8 +267,7 @@
   ASSERT_TRUE(doc_->MoveNext());                  // not in the found state: nothing marked
   EXPECT_TRUE(MarkedLines().empty());
 
-  doc_->file()->AddFound(2);
-  ASSERT_TRUE(doc_->EnterFoundState(1));
+  ASSERT_TRUE(ShowFound({2}));
   EXPECT_EQ(MarkedLines(), (std::vector<int>{0, 2}));
   EXPECT_GE(repaints_, 1);
 
@@ -263,6 +284,73 @@
   EXPECT_EQ(MarkedLines(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(ViewToolsTest, MarkedLinesFollowTheKeysAndTheCaseOfTheLastSearch) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool matchCase;
+    std::vector<int> marked;
+  };
+  // Record 2 reads "a fox here", "no animal", "the dog and the FOX".
+  const std::vector<Case> cases = {
+      {"fox,0", "dog,2", false, {0, 2}},
+      {"fox,0", "dog,2", true, {0}},
+      {"FOX,0", "dog,2", true, {2}},
+      // A priority key marks its lines as an ordinary one does.
+      {"animal,1", "fox,0", true, {0, 1}},
+      // The lines of a negative key stay unmarked unless another key is on them.
+      {"fox,2", "dog,0", false, {2}},
+      {"cat,0", "fox,2", false, {}},
+  };
+  WriteInt(profile_, kOptMarkKeys, 1);
+  ASSERT_TRUE(ShowFound({2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second + (c.matchCase ? " with case" : " without case"));
+    StoreSearch(c.first, c.second, c.matchCase);
+    // Reloading drops the marks of the case before.
+    ASSERT_TRUE(doc_->Reload());
+    EXPECT_EQ(MarkSearchedKeyLines(*doc_, profile_), static_cast<int32_t>(c.marked.size()));
+    EXPECT_EQ(MarkedLines(), c.marked);
+  }
+}
+
+TEST_F(ViewToolsTest, MarkingNeedsBothTheSettingAndTheFoundState) {
+  StoreSearch("fox,0", "dog,2", false);
+  // The setting alone: record 2 is shown, but not as a found record.
+  WriteInt(profile_, kOptMarkKeys, 1);
+  ASSERT_TRUE(doc_->MoveNext());
+  EXPECT_EQ(MarkSearchedKeyLines(*doc_, profile_), 0);
+  EXPECT_TRUE(MarkedLines().empty());
+
+  // The found state alone.
+  WriteInt(profile_, kOptMarkKeys, 0);
+  ASSERT_TRUE(ShowFound({2}));
+  EXPECT_EQ(MarkSearchedKeyLines(*doc_, profile_), 0);
+  EXPECT_TRUE(MarkedLines().empty());
+
+  // Both together, on the record already shown.
+  WriteInt(profile_, kOptMarkKeys, 1);
+  EXPECT_EQ(MarkSearchedKeyLines(*doc_, profile_), 2);
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ViewToolsTest, MovingToTheNextFoundRecordMarksItsLines) {
+  StoreSearch("fox,0", "dog,2", false);
+  WriteInt(profile_, kOptMarkKeys, 1);
+  SearchedKeyMarker marker(*doc_, profile_, [this] { ++repaints_; });
+
+  // Record 1 does not hold the word: no marks, and so no repaint.
+  ASSERT_TRUE(ShowFound({1, 2}));
+  EXPECT_EQ(doc_->CurrentRecordNumber(), 1);
+  EXPECT_TRUE(MarkedLines().empty());
+  EXPECT_EQ(repaints_, 0);
+
+  ASSERT_TRUE(doc_->MoveNext());
+  EXPECT_EQ(doc_->CurrentRecordNumber(), 2);
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{0, 2}));
+  EXPECT_GE(repaints_, 1);
+}
+
 TEST_F(ViewToolsTest, ClearScreenRepaintsAndKeepsTheText) {
   const std::string body = doc_->lines().BodyText();
   EXPECT_EQ(Run(cmd::kClearScreen), ExecuteResult::Ran);
@@ -273,8 +361,7 @@
 
 TEST_F(ViewToolsTest, AddNewStoresTheShownRecordAsANewOneAndLeavesTheOriginal) {
   // Record 1 is made found and shown in the found state before it is edited.
-  doc_->file()->AddFound(1);
-  ASSERT_TRUE(doc_->EnterFoundState(1));
+  ASSERT_TRUE(ShowFound({1}));
   const std::string original = doc_->lines().BodyText();
   Run(2);     // カーソルを右へ
   Run(101);   // 一文字削除: a changed record, saved into the new one without a question
